The control route tests only ever send the secret in its own header, to one backend. everyBackendHasItsOwnSecret compares two secrets as values but makes no request. The documented contract says more: the control header is what carries the secret, and each secret belongs to one backend. Please cover both with real requests. The right secret sent in another header, as a bearer token or in the query should be refused and add no user, while the control header written in capitals should work. With two running backends, each should accept its own secret and refuse the other's.

The helper post() builds a request for a path under /__control/ on m_backend, sets the JSON content type, and puts the secret into TestBackend::kControlSecretHeader when one is given. Its parameters are the command, the body and an optional secret. A test can therefore vary the secret's value, or leave the header off, but it cannot choose which header carries the secret or which backend receives the request.

The contract in test_backend.h is wider than that. It says that the control routes answer only a request whose kControlSecretHeader holds this secret, and that the secret is new for every backend. The first half is about the place as well as the value, and the second half ties a value to one object. Both deserve checks that go over HTTP, because the harness relies on the routes and not merely on a getter.

The weaker of the two today is everyBackendHasItsOwnSecret. It constructs a second TestBackend named other, checks that the first secret has at least 32 bytes, and checks that the two secrets differ. It never starts other and sends nothing. If a backend compared incoming headers with some value shared by the process while controlSecret() still returned distinct strings, this test would pass. What the test's name promises is only half pinned down.

Another header for the secret is not expressible at all through post(). Suppose a test wants to send the right secret as a bearer token. The nearest thing available is to pass std::nullopt, which sends no secret anywhere, and that is a different case. The missing header and the misplaced secret should both end in 401, but only the second one shows that the backend looks at the control header and at nothing else in the request.

I split the helper along the line where the tests differ. controlRequest() takes a backend and a command, and returns the JSON request with no secret on it. send() takes a finished request and a body, and returns the Answer. post() stays as the short form for the usual case: it calls controlRequest(), sets the control header when a secret is present, and hands over to send(). The waiting and the reading of the reply stay in one place.

An alternative is to give post() an extra argument that says where the secret goes, such as an enum with a value for each place. I decide against it because only one test needs the odd places, and every reader of post() would have to skip past the branches for them. With the split, the test that misplaces the secret builds its own request and shows the misplacement where it is checked.

The backend becomes an explicit first parameter of post(), and not an optional last one that falls back to m_backend. With two backends alive in one test, a call that leaves its target out is easy to misread. The cost is small: the two calls that read mails and add a user now pass *m_backend. They send the same requests as before, since controlRequest() resolves the same path against the same URL and sets the same content type.

The "users" body moves into a constant, kIntruderBody, because the new test sends the same account. Its text is unchanged, and it remains a plain C string that converts to QByteArray as the literal does now. Sharing it also keeps the account in step between the two tests, as both have to look for the same address afterwards. The file now also uses QUrlQuery, so it includes that header, and I include optional directly because std::optional appears in the helper's signature.

For the place of the secret I use a data-driven test, secretCountsOnlyInItsHeader, with four rows. Take the "the query" row: the request goes to /__control/users with x-control-secret and the right value as a query item, and without the control header. The expected status is 401. Under the present helper that request can only be formed by writing the query into the command. The rows for another header and for the bearer token work the same way, each holding the right secret in the wrong place.

The fourth row goes the other way. It writes the header name in capitals, as X-CONTROL-SECRET, and expects 200. HTTP header names do not depend on case, and TestHttpRequest keeps them in lower case, so this must work. The row also guards the test itself: it goes through the same controlRequest() and send() as the three refusals, so a request that is broken for some unrelated reason makes this row fail instead of letting all of them look right.

A status is not enough for the refused rows, because a route could add the user and then answer 401. The new test therefore asks m_backend whether intruder@orsel.test exists, and expects that only when the status is 200. It also checks that the answer never contains the secret. This relies on each row starting from a fresh backend, which init() probably provides by making m_backend anew. An unknown place name ends in QFAIL, since a mistyped row would otherwise send no secret and satisfy a 401 for the wrong reason.

For the second half I extend everyBackendHasItsOwnSecret instead of writing a separate test, because it already has both objects alive. It now starts other, on a free port since start() defaults to 0, and sends four "mails" requests. Each backend gets its own secret and should answer 200, and each gets the other's secret and should answer 401. Testing both directions matters: if only m_backend were asked, a mistake that affects the backend created later could go unnoticed. The existing size and inequality checks stay in front.

The comparisons of secrets stay inside QVERIFY, and the new QCOMPARE calls only take statuses and a bool. QCOMPARE prints both values when it fails, and the contract says that nothing prints the secret, so a failing run should not put one in its log. I leave out requests for unknown commands, because the answer there depends on the order in which the backend checks the secret and the command, which would still have to be checked. Nothing in the backend has to change for any of this.

@@ -6,8 +6,10 @@
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrlQuery>
 
 #include <memory>
+#include <optional>
 
 using namespace orsel;
 using namespace orsel::test;
@@ -21,6 +23,9 @@
     QByteArray body;
 };
 
+// The body of a "users" request for an account that must not exist after a refusal.
+constexpr const char* kIntruderBody = R"({"email":"intruder@orsel.test","password":"intruder-password"})";
+
 }  // namespace
 
 class TestTestBackendControl : public QObject {
@@ -33,11 +38,18 @@
     void controlRoutesNeedTheSecret_data();
     void controlRoutesNeedTheSecret();
     void everyBackendHasItsOwnSecret();
+    void secretCountsOnlyInItsHeader_data();
+    void secretCountsOnlyInItsHeader();
 
 private:
+    // A JSON request for a control route of `backend`, without any secret.
+    static QNetworkRequest controlRequest(const TestBackend& backend, const QString& command);
     // An absent `secret` leaves the header off, while an empty one still sends the header with an
     // empty value. The "none" and "empty" rows depend on that difference.
-    Answer post(const QString& command, const QByteArray& body, const std::optional<QByteArray>& secret);
+    Answer post(const TestBackend& backend, const QString& command, const QByteArray& body,
+                const std::optional<QByteArray>& secret);
+    // Posts the request as it stands and waits for its answer.
+    Answer send(const QNetworkRequest& request, const QByteArray& body);
 
     std::unique_ptr<TestBackend> m_backend;
     QNetworkAccessManager m_network;
@@ -56,13 +68,24 @@
     m_backend.reset();
 }
 
-Answer TestTestBackendControl::post(const QString& command, const QByteArray& body,
+QNetworkRequest TestTestBackendControl::controlRequest(const TestBackend& backend, const QString& command)
+{
+    QNetworkRequest request(backend.url().resolved(QUrl(QStringLiteral("/__control/") + command)));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    return request;
+}
+
+Answer TestTestBackendControl::post(const TestBackend& backend, const QString& command, const QByteArray& body,
                                     const std::optional<QByteArray>& secret)
 {
-    QNetworkRequest request(m_backend->url().resolved(QUrl(QStringLiteral("/__control/") + command)));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    QNetworkRequest request = controlRequest(backend, command);
     if (secret)
         request.setRawHeader(TestBackend::kControlSecretHeader, *secret);
+    return send(request, body);
+}
+
+Answer TestTestBackendControl::send(const QNetworkRequest& request, const QByteArray& body)
+{
     // The network manager leaves deleting the reply to its caller, so the unique_ptr frees it on
     // the timeout path too.
     std::unique_ptr<QNetworkReply> reply(m_network.post(request, body));
@@ -114,9 +137,8 @@
     m_backend->createUser(QStringLiteral("hana@orsel.test"), QStringLiteral("secret-password"));
 
     // Reading mailed codes and adding a user: both refused without the secret.
-    const Answer mails = post(QStringLiteral("mails"), "{}", sent);
-    const Answer user =
-        post(QStringLiteral("users"), R"({"email":"intruder@orsel.test","password":"intruder-password"})", sent);
+    const Answer mails = post(*m_backend, QStringLiteral("mails"), "{}", sent);
+    const Answer user = post(*m_backend, QStringLiteral("users"), kIntruderBody, sent);
 
     QCOMPARE(mails.status, status);
     QCOMPARE(user.status, status);
@@ -140,6 +162,56 @@
     TestBackend other;
     QVERIFY(m_backend->controlSecret().size() >= 32);
     QVERIFY(other.controlSecret() != m_backend->controlSecret());
+
+    // Each secret works on the backend it belongs to and is a wrong one on the other.
+    QVERIFY(other.start());
+    const QString mails = QStringLiteral("mails");
+    QCOMPARE(post(*m_backend, mails, "{}", m_backend->controlSecret()).status, 200);
+    QCOMPARE(post(other, mails, "{}", other.controlSecret()).status, 200);
+    QCOMPARE(post(*m_backend, mails, "{}", other.controlSecret()).status, 401);
+    QCOMPARE(post(other, mails, "{}", m_backend->controlSecret()).status, 401);
+}
+
+void TestTestBackendControl::secretCountsOnlyInItsHeader_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("another header") << "other header" << 401;
+    QTest::newRow("a bearer token") << "bearer" << 401;
+    QTest::newRow("the query") << "query" << 401;
+    QTest::newRow("the header in capitals") << "capitals" << 200;
+}
+
+void TestTestBackendControl::secretCountsOnlyInItsHeader()
+{
+    QFETCH(QString, place);
+    QFETCH(int, status);
+    // Every row sends the right secret; only the place differs.
+    const QByteArray right = m_backend->controlSecret();
+    QNetworkRequest request = controlRequest(*m_backend, QStringLiteral("users"));
+    if (place == QLatin1String("other header")) {
+        request.setRawHeader("x-other-secret", right);
+    } else if (place == QLatin1String("bearer")) {
+        request.setRawHeader("Authorization", "Bearer " + right);
+    } else if (place == QLatin1String("query")) {
+        QUrlQuery query;
+        query.addQueryItem(QString::fromLatin1(TestBackend::kControlSecretHeader), QString::fromLatin1(right));
+        QUrl url = request.url();
+        url.setQuery(query);
+        request.setUrl(url);
+    } else if (place == QLatin1String("capitals")) {
+        request.setRawHeader(QByteArray(TestBackend::kControlSecretHeader).toUpper(), right);
+    } else {
+        // A mistyped place would send no secret and pass as a refusal.
+        QFAIL("unknown place for the secret");
+    }
+
+    const Answer user = send(request, kIntruderBody);
+
+    QCOMPARE(user.status, status);
+    QCOMPARE(m_backend->userByEmail(QStringLiteral("intruder@orsel.test")).has_value(), status == 200);
+    QVERIFY(!user.body.contains(right));
 }
 
 QTEST_GUILESS_MAIN(TestTestBackendControl)
